The heading of the console tests says they cover the printer stream, but no case here prints anything. A dialogue that prints would therefore get no warning from these tests if line ends, the 80-column wrap, the blanking of unprintable bytes or the failure codes for printer faults went wrong. Please cover those behaviours through the console. Also pin down that a prompt and its typed answer stay off the printer, and that clearing or switching the screen, a pause or a wait for a key does not end a half-printed line. The console itself must not change.

The heading comment of this test file ends with "lines and the printer stream", yet no test prints anything or reads the printed bytes back. The console offers printText, printEndLine and printerColumn, and Session already keeps the bytes in memory and returns them from printed(). The means are there and only the cases are missing, so I add cases and leave the program as it is.

The printer has rules that differ from those of the screen, which is why the screen tests cannot stand in for it. Its column starts at 0, whereas the text cursor counts from 1. Its line end is the two bytes CR LF, and it reports a status after every byte. A mistake in any of these gives wrong paper output while the rows on the screen still look right.

I could test PrinterStream directly, since its constructor takes only a port. I prefer to go through Console, because that is how a dialogue prints and because this file describes the console as a dialogue sees it. Going through Console also lets me check what a test of the stream alone cannot show, namely that screen and printer do not disturb each other. Calls on a working printer go straight to s.con(), and the faulty printer goes through s.run, which returns the code of a Failure as an optional.

The first case covers ordinary line building. With the cursor at row 3, column 7, it prints "FS " and then "40", so the printer column must be 5. Two line ends follow, and the bytes must be "FS 40\r\n\r\n" with the column back at 0. The second line end matters because an empty line must still send its own CR LF. The text cursor must remain at row 3, column 7.

The wrap needs care in how I write it. I print 80 letters A in one call and a B in a second call, and I expect the 80 letters, CR LF and then B, with the printer column at 1. It makes no difference whether the stream sends the line end right after the 80th character or only when the next one arrives, because the bytes are the same once B is out. I do not check the column between the two calls, since that would fix a detail the interface leaves open. Today this same input could come out as 81 characters in a row and no check here would fail.

For unprintable bytes I use one text that holds a tab, a newline, the byte 7f and the byte e9 among letters, with a tilde in front. The expected output is "~A B C D E". The tilde is code 126, the highest that still prints as itself, and 7f is the first code above it. The newline is the most useful of these, because a stream that passed it on would break the line without resetting its column. The byte e9 is negative where char is signed, so it catches a range comparison made on the wrong type. The string literal is split after the hex escapes, since D and E are hex digits and would otherwise be read as part of the escape.

The faults form a small table: paper out gives kPrinterOutOfPaper, an I/O error gives kDeviceIoError and a timeout gives kPrinterTimeout. I use the named constants because the file already compares codes that way. MemoryPrinter takes a fault and the number of the byte at which it begins, so each case builds one that fails at byte 3 and passes it to its own Session. A fresh session per case is needed because the printer goes on reporting the fault once it has started.

With the text "ABCD" and a fault at byte 3, A and B must be there and D must not. I check exactly that and say nothing about C. C is the byte whose status reports the fault, and whether the memory printer keeps it is a matter of the test support and not of the console. Comparing the whole string would tie the test to that choice without telling us more about the program.

The prompt test gets one more check. It already types 42 after "ENTER IT" and compares row 7 with "ENTER IT? 42". Adding that printed() is empty at that point shows that neither the prompt nor the echo reaches the printer. An existing test suits this well, because it already exercises both kinds of screen output and a separate one would only repeat its setup.

Two further cases deal with a line that is only partly printed. In the first, the screen is cleared and then switched to text and back after "ABC", and a following "D" must give "ABCD" with the printer column at 4. In the second, a pause comes after "AB" and a wait for a key after "C", and the result must again be "ABCD" at column 4. PrinterPort describes a wait as the moment when a print job is finished, so it is a likely place for someone to reset the column by mistake. Checking the column as well as the bytes matters here, because a reset column would leave these four bytes intact and only misplace a later wrap.

The wait case needs a key in its script, otherwise the dialogue would stop at waitKey and D would never be printed. One "x" is enough, and the pause leaves it queued.

Little else has to change. The test names PrinterStatus and std::int16_t directly, so I include the printer stream header and cstdint instead of relying on what session.h brings in. The comment that explains how the tests read rows and columns should also say where printed text is found and that the printer column counts from 0, since the sentence before it says that rows and columns count from 1. The existing checks keep their present expectations.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "console/font.h"
+#include "console/printer_stream.h"
 #include "state/failure.h"
 #include "support/session.h"
 
@@ -15,7 +18,8 @@
 // back rows, cursor, canvas and the screens kept at each wait. Calls that cannot fail go straight
 // to s.con(); reads and calls expected to fail go through s.run, which hands back a Failure's code
 // as an optional. Rows and columns count from 1 on a grid of 25 by 80, each cell being 8 by 8
-// pixels, so text and drawings share one canvas.
+// pixels, so text and drawings share one canvas. What the console prints is kept in memory and read
+// back with s.printed(); the printer's column counts from 0.
 std::string blanks(int n) {
   return std::string(n, ' ');
 }
@@ -152,6 +156,8 @@
   s.run([&](Console& con, DesignState&) { value = con.readNumber("ENTER IT"); });
   EXPECT_EQ(value, 42);
   EXPECT_EQ(s.trimmedRow(7), "ENTER IT? 42");
+  // Prompt and echo belong to the screen alone.
+  EXPECT_EQ(s.printed(), "");
   EXPECT_EQ(s.con().cursorRow(), 8);
   EXPECT_EQ(s.con().cursorColumn(), 1);
 }
@@ -241,6 +247,62 @@
   EXPECT_EQ(second, "x");
 }
 
+// The printer has a column of its own, and printing leaves the text cursor alone. A line end is
+// CR LF, on an empty line too.
+TEST(ConsolePrinter, TextsShareALineUntilItIsEnded) {
+  Session s("");
+  s.con().placeCursor(3, 7);
+  s.con().printText("FS ");
+  s.con().printText("40");
+  EXPECT_EQ(s.con().printerColumn(), 5);
+  s.con().printEndLine();
+  s.con().printEndLine();
+  EXPECT_EQ(s.printed(), "FS 40\r\n\r\n");
+  EXPECT_EQ(s.con().printerColumn(), 0);
+  EXPECT_EQ(s.con().cursorRow(), 3);
+  EXPECT_EQ(s.con().cursorColumn(), 7);
+}
+
+// The first text fills the line exactly, so the next character stands on a new one.
+TEST(ConsolePrinter, TheLineWrapsAfter80Characters) {
+  Session s("");
+  s.con().printText(std::string(80, 'A'));
+  s.con().printText("B");
+  EXPECT_EQ(s.printed(), std::string(80, 'A') + "\r\nB");
+  EXPECT_EQ(s.con().printerColumn(), 1);
+}
+
+// Even a newline is only a blank here. The literal is split because D and E are hex digits and
+// would be read as part of the escapes.
+TEST(ConsolePrinter, BytesOutsideThePrintableRangePrintAsBlanks) {
+  Session s("");
+  s.con().printText("~A\tB\nC\x7f" "D\xe9" "E");
+  EXPECT_EQ(s.printed(), "~A B C D E");
+}
+
+// The fault comes with the 3rd byte: A and B stay sent and D is not tried any more. Whether the
+// memory printer keeps the C is no concern of the console.
+TEST(ConsolePrinter, AFaultFailsWithItsOwnCodeAndStopsTheText) {
+  struct Case {
+    PrinterStatus fault;
+    std::int16_t code;
+  } cases[] = {{PrinterStatus::kPaperOut, kPrinterOutOfPaper},
+               {PrinterStatus::kIoError, kDeviceIoError},
+               {PrinterStatus::kTimeout, kPrinterTimeout}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    MemoryPrinter printer;
+    printer.fault = c.fault;
+    printer.faultAt = 3;
+    Session s("", printer);
+    auto code = s.run([](Console& con, DesignState&) { con.printText("ABCD"); });
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, c.code);
+    EXPECT_EQ(s.printed().substr(0, 2), "AB");
+    EXPECT_EQ(s.printed().find('D'), std::string::npos);
+  }
+}
+
 TEST(ConsoleScreens, TextScreenAndLegend) {
   Session s("");
   s.con().selectTextScreen();
@@ -271,6 +333,17 @@
   EXPECT_EQ(s.con().cursorRow(), 1);
 }
 
+TEST(ConsoleScreens, ClearingOrSwitchingTheScreenKeepsThePrintedLineOpen) {
+  Session s("");
+  s.con().printText("ABC");
+  s.con().clearScreen();
+  s.con().selectTextScreen();
+  s.con().selectGraphicsScreen();
+  s.con().printText("D");
+  EXPECT_EQ(s.printed(), "ABCD");
+  EXPECT_EQ(s.con().printerColumn(), 4);
+}
+
 // The pause must not swallow the key that is already waiting; the next waitKey gets it.
 TEST(ConsoleWait, KeysPressedDuringAPauseStayQueued) {
   Session s("7");
@@ -283,5 +356,19 @@
   EXPECT_NE(s.screens().find("--- pause 4\n"), std::string::npos);
 }
 
+// A wait may finish a print job, but it neither ends the line nor resets the printer's column.
+TEST(ConsoleWait, APrintedLineGoesOnAfterAWait) {
+  Session s("x");
+  s.run([&](Console& con, DesignState&) {
+    con.printText("AB");
+    con.waitSeconds(2);
+    con.printText("C");
+    con.waitKey();
+    con.printText("D");
+  });
+  EXPECT_EQ(s.printed(), "ABCD");
+  EXPECT_EQ(s.con().printerColumn(), 4);
+}
+
 }  // namespace
 }  // namespace korvane::testing
